The directory search tests mostly compare names, so a search could return wrong sizes or times, or break in the middle of a walk, and still pass. Please widen them. Repeated searches and a DirSearch walk should agree on every field of each entry. A walk should survive files being deleted and created under it, and First should start over. Also cover single mask bits, exact and `?` patterns, dates before 1980, directory sizes, outside changes to a file itself, label length, refusal and deletion, and the Retry answer for a drive that is not ready.

The search returns a `DirEntry` with a name, an attribute byte, a size and two packed time words. The test that is meant to prove a search stable, and a `DirSearch` walk equal to it, looks at the name alone. It compares `Names(...)` of two searches, and then collects `search.Entry().name` from the walk. Whatever happens to the other four fields on that route goes unnoticed.

A concrete case shows the gap. Suppose `FindFiles` gives B.TXT with size 3 and `Entry()` gives B.TXT with size 0. Under the present lines both sides reduce to the string "B.TXT" and the test passes. If the walk collects whole entries and the comparison covers every field, the sizes 3 and 0 differ and the failure message names B.TXT.

I want a small helper for this rather than an equality operator. `DirEntry` is a plain struct declared in the platform's header, and its comparison is a need of these tests alone. `ExpectSameEntries` first asserts that the name lists are equal. That also guarantees equal lengths, so indexing both vectors afterwards is safe. It then checks the four remaining fields and streams the entry's name into each message. Because it still compares names and their order, the stability test loses nothing. I also assert that the first search holds 9 entries, so that two empty results cannot agree by accident.

The second gap is what happens between `First` and the end of a walk. A DOS program typically deletes or renames files while it steps through them. `DirSearch` keeps its entries in a vector of its own and is described as walking the same results, so changes on disk must not disturb it. The present walk runs over a tree that nobody touches, so an implementation that searched again in `Next` would pass as well.

The new walk covers SUB with three files. It writes `zlate.txt` after `First` and removes each file through `RemoveFile` as it goes. The walk must give INNER.LZH, ONE.TXT and TWO.TXT with the fields they had before. A fresh search afterwards must give just ZLATE.TXT. A search repeated inside `Next` could skip ONE.TXT or report ZLATE.TXT, and either would now fail.

Starting over needs its own case. The present test calls `First` a second time only with a pattern that finds nothing, so it cannot show whether the position goes back to the start. I walk to B.TXT, which is index 1 of the `*.TXT` matches, and then start in SUB with mask 0x11. The entry must be ".", followed by ".." and INNER.LZH, and then `Next` must return false. A position left at 1 would show ".." first.

In the mask table, the rows around the `*.TXT` case use masks such as 0x03, 0x01 and 0x11. I add 0x04 alone, which must bring in LINK and PIPE. I add 0x10 alone, which must bring in SUB. Mask 0x12 must admit HDI~YQ56, because both its hidden and its directory bit are then allowed. The same table is the right place for patterns that are not a plain star: `?.TXT` must leave out RO.TXT, an exact name and an alias must find themselves, and SUB named exactly must appear with 0x10 but not with 0x01. I avoid `??.TXT`, because whether a question mark may stand for no character is a finer rule that nothing here settles.

For single entries, the attribute test ends with the size clamp of HUGE.DAT. The header promises two neighbouring things, a size of 0 for directories and dates clamped to 1980-2107. A file dated 1975 would need the year value -5 in a seven-bit field, and an unclamped shift would turn that into a date far in the future. I check that `dosDate >> 9` is 0 for it. I leave the month, day and time of a clamped date alone, because the promise covers only the range of years. I leave the upper end alone too, since some file systems probably cannot store a time after 2107.

The test for changes by other programs creates a file and renames it, and both change the directory. It does not delete one, and it does not alter a file in place. The second case is the more interesting one, because writing to a file, changing its mode or setting its time leaves the directory's own modification time alone. A listing entry in the platform holds names and two flags, so the other fields should be read afresh for each search, and a test should keep it that way.

The values for that case are exact. After five bytes are written to `inner.lzh`, its time set to 31 December 1999 at 23:59:58 and its mode made 0444, the search must report size 5 and `kAttrReadOnly`. The date is (19 << 9) | (12 << 5) | 31, which is 10143. The time is (23 << 11) | (59 << 5) | 29, which is 49021. I set the time before the mode, so that the file is still writable while it is being prepared.

The volume label test stops once SHORT has replaced the earlier label. SHORT has five characters, so it says little about where the dot begins. Eight characters must come back without a dot and nine with one, so EIGHTCHR stays as it is and NINECHARS becomes NINECHAR.S. A refused label must return 0xFF and leave the present one in place; I use a blank one, a twelve-character one and one with a star. Deleting the label must empty the search, and a second deletion must return false. One more check sets the volume bit together with 0x17: only a mask of exactly `kAttrVolume` returns the label, so the result must equal that of 0x17 alone.

The not-ready test answers `Fail`, which covers half of what a handler can say. `Retry` is what a user chooses after inserting the disk. I model that with a handler that creates the mapped directory and a file DISK.TXT in it, and then answers `Retry`. The search must return DISK.TXT, and the handler must have been called once, with code 2. If the handler is called a second time it answers `Fail`, so a broken retry gives a failed check instead of an endless loop.

The opposite mistake deserves a check as well: raising the critical error where none belongs. A missing directory, a pattern without matches and an unmapped drive letter are ordinary empty results, and the header says the search raises not ready only. I count the handler's calls over those three searches and expect 0. For the unmapped letter I take Q, which assumes that the environment running the tests does not map it. As in the present test, the handler is removed before the locals it refers to go out of scope.

All of this stays within the existing fixture. I do not extend the fixture's tree, because the expected lists and counts depend on its exact contents; the extra files are made inside the tests that need them. No new header is needed either, since the new lines use the same types and calls that the tests already rely on, along with `DeleteVolumeLabel` from the same header as `CreateVolumeLabel`.

@@ -32,6 +32,17 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// Compares every field, for searches that must agree on more than the names.
+void ExpectSameEntries(const std::vector<DirEntry>& got, const std::vector<DirEntry>& want) {
+  ASSERT_EQ(Names(got), Names(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].attr, want[i].attr) << want[i].name;
+    EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
+    EXPECT_EQ(got[i].dosDate, want[i].dosDate) << want[i].name;
+    EXPECT_EQ(got[i].dosTime, want[i].dosTime) << want[i].name;
+  }
 }
 
 class Find : public ::testing::Test {
@@ -74,6 +85,15 @@
          "SUB"}},
       {"A:\\*.*", 0x03, V{"HID~0879", "A.TXT", "B.TXT", "LON~0K11.HTM", "RO.TXT"}},
       {"A:\\*.TXT", 0x01, V{"A.TXT", "B.TXT", "RO.TXT"}},
+      {"A:\\*.*", 0x04, V{"A.TXT", "B.TXT", "LINK", "LON~0K11.HTM", "PIPE", "RO.TXT"}},
+      {"A:\\*.*", 0x10, V{"A.TXT", "B.TXT", "LON~0K11.HTM", "RO.TXT", "SUB"}},
+      {"A:\\*.*", 0x12,
+       V{"HDI~YQ56", "HID~0879", "A.TXT", "B.TXT", "LON~0K11.HTM", "RO.TXT", "SUB"}},
+      {"A:\\?.TXT", 0x01, V{"A.TXT", "B.TXT"}},
+      {"A:\\B.TXT", 0x01, V{"B.TXT"}},
+      {"A:\\LON~0K11.HTM", 0x01, V{"LON~0K11.HTM"}},
+      {"A:\\SUB", 0x10, V{"SUB"}},
+      {"A:\\SUB", 0x01, V{}},
       {"A:\\SUB\\*.*", 0x11, V{".", "..", "INNER.LZH"}},
       {"A:\\SUB\\*.*", 0x01, V{"INNER.LZH"}},
       {"a:sub/*.lzh", 0x01, V{"INNER.LZH"}},
@@ -106,6 +126,13 @@
   EXPECT_EQ(byName["PIPE"].attr & kAttrSystem, kAttrSystem);
   // Keeping just the low 32 bits of 5 GiB would give 0x40000000, a believable but false 1 GiB.
   EXPECT_EQ(byName["HUGE.DAT"].size, 0xFFFFFFFFu);  // 32 bits: clamped
+  // The host gives a directory a size of its own; DOS shows none.
+  EXPECT_EQ(byName["SUB"].size, 0u);
+  // 1975 lies before the first year that a DOS date can hold, so it is shown as 1980.
+  ASSERT_TRUE(testing::SetLocalTime(tmp_.str() + "/A.TXT", 1975, 6, 17, 13, 45, 31));
+  const std::vector<DirEntry> early = FindFiles("A:\\A.TXT", 0x01);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].dosDate >> 9, 0);
 }
 
 TEST_F(Find, DosAttribExtendedAttributeAddsBits) {
@@ -151,17 +178,67 @@
   // A second label replaces the first instead of standing beside it.
   ASSERT_EQ(CreateVolumeLabel('A', "SHORT"), 0);
   EXPECT_EQ(Names(FindFiles("A:\\*.*", kAttrVolume)), std::vector<std::string>{"SHORT"});
+  // With other bits beside the volume bit the search is an ordinary one, without the label.
+  EXPECT_EQ(Names(FindFiles("A:\\*.*", kAttrVolume | 0x17)), Names(FindFiles("A:\\*.*", 0x17)));
+
+  auto label = [] { return Names(FindFiles("A:\\*.*", kAttrVolume)); };
+  using V = std::vector<std::string>;
+  // The dot comes only with a ninth character.
+  ASSERT_EQ(CreateVolumeLabel('A', "EIGHTCHR"), 0);
+  EXPECT_EQ(label(), V{"EIGHTCHR"});
+  ASSERT_EQ(CreateVolumeLabel('A', "NINECHARS"), 0);
+  EXPECT_EQ(label(), V{"NINECHAR.S"});
+  // Blank, twelve characters, a forbidden character: refused, and the old label stays.
+  for (const char* refused : {"   ", "TWELVE CHARS", "A*B"})
+    EXPECT_EQ(CreateVolumeLabel('A', refused), 0xFF) << refused;
+  EXPECT_EQ(label(), V{"NINECHAR.S"});
+  EXPECT_TRUE(DeleteVolumeLabel('A'));
+  EXPECT_EQ(label(), V{});
+  EXPECT_FALSE(DeleteVolumeLabel('A'));
 }
 
 TEST_F(Find, SearchIsStableAndDirSearchWalksIt) {
   std::vector<DirEntry> first = FindFiles("A:\\*.*", 0x17);
-  EXPECT_EQ(Names(FindFiles("A:\\*.*", 0x17)), Names(first));
+  ASSERT_EQ(first.size(), 9u);
+  ExpectSameEntries(FindFiles("A:\\*.*", 0x17), first);
   DirSearch search;
-  std::vector<std::string> walked;
+  std::vector<DirEntry> walked;
   for (bool more = search.First("A:\\*.*", 0x17); more; more = search.Next())
-    walked.push_back(search.Entry().name);
-  EXPECT_EQ(walked, Names(first));
+    walked.push_back(search.Entry());
+  ExpectSameEntries(walked, first);
   EXPECT_FALSE(search.First("A:\\*.ZIP", 0x17));
+}
+
+// A program may delete the files it walks over, so the walk keeps to what First found.
+TEST_F(Find, WalkIsNotDisturbedByChangesOnTheWay) {
+  tmp_.Write("sub/one.txt", "1");
+  tmp_.Write("sub/two.txt", "22");
+  const std::vector<DirEntry> before = FindFiles("A:\\SUB\\*.*", 0x01);
+  ASSERT_EQ(Names(before), (std::vector<std::string>{"INNER.LZH", "ONE.TXT", "TWO.TXT"}));
+  DirSearch search;
+  ASSERT_TRUE(search.First("A:\\SUB\\*.*", 0x01));
+  tmp_.Write("sub/zlate.txt", "");
+  std::vector<DirEntry> walked;
+  do {
+    walked.push_back(search.Entry());
+    EXPECT_EQ(RemoveFile("A:\\SUB\\" + search.Entry().name), IoError::None);
+  } while (search.Next());
+  ExpectSameEntries(walked, before);
+  EXPECT_EQ(Names(FindFiles("A:\\SUB\\*.*", 0x01)), std::vector<std::string>{"ZLATE.TXT"});
+}
+
+TEST_F(Find, FirstStartsOverInTheMiddleOfAWalk) {
+  DirSearch search;
+  ASSERT_TRUE(search.First("A:\\*.TXT", 0x01));
+  ASSERT_TRUE(search.Next());
+  EXPECT_EQ(search.Entry().name, "B.TXT");
+  ASSERT_TRUE(search.First("A:\\SUB\\*.*", 0x11));
+  EXPECT_EQ(search.Entry().name, ".");
+  ASSERT_TRUE(search.Next());
+  EXPECT_EQ(search.Entry().name, "..");
+  ASSERT_TRUE(search.Next());
+  EXPECT_EQ(search.Entry().name, "INNER.LZH");
+  EXPECT_FALSE(search.Next());
 }
 
 TEST_F(Find, ChangesByOtherProgramsShowAtOnce) {
@@ -172,6 +249,18 @@
   std::filesystem::rename(tmp_.path() / "sub/later.txt", tmp_.path() / "sub/renamed.txt");
   EXPECT_EQ(Names(FindFiles("A:\\SUB\\*.*", 0x01)),
             (std::vector<std::string>{"INNER.LZH", "RENAMED.TXT"}));
+  std::filesystem::remove(tmp_.path() / "sub/renamed.txt");
+  EXPECT_EQ(Names(FindFiles("A:\\SUB\\*.*", 0x01)), std::vector<std::string>{"INNER.LZH"});
+  // A change to the file itself leaves the directory's time stamp alone.
+  const std::string inner = tmp_.Write("sub/inner.lzh", "12345");
+  ASSERT_TRUE(testing::SetLocalTime(inner, 1999, 12, 31, 23, 59, 58));
+  ASSERT_EQ(chmod(inner.c_str(), 0444), 0);
+  const std::vector<DirEntry> changed = FindFiles("A:\\SUB\\*.*", 0x01);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].size, 5u);
+  EXPECT_EQ(changed[0].attr, kAttrReadOnly);
+  EXPECT_EQ(changed[0].dosDate, (19 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(changed[0].dosTime, (23 << 11) | (59 << 5) | 29);
 }
 
 TEST_F(Find, OwnChangesShowWithoutWaitingForTimeStamps) {
@@ -222,5 +311,34 @@
   EXPECT_EQ(codes, std::vector<int>{2});
 }
 
+TEST_F(Find, RetryAfterNotReadySearchesAgain) {
+  DriveMapping b('B', tmp_.str() + "/late-drive");
+  std::vector<int> codes;
+  SetCriticalErrorHandler([&](int code) {
+    codes.push_back(code);
+    // A second call means that the retry failed; answering Retry again might never end.
+    if (codes.size() > 1) return CriticalAnswer::Fail;
+    tmp_.Write("late-drive/DISK.TXT", "late");
+    return CriticalAnswer::Retry;
+  });
+  const std::vector<DirEntry> found = FindFiles("B:\\*.*", 0x11);
+  SetCriticalErrorHandler(nullptr);
+  EXPECT_EQ(Names(found), std::vector<std::string>{"DISK.TXT"});
+  EXPECT_EQ(codes, std::vector<int>{2});
+}
+
+TEST_F(Find, OrdinaryEmptyResultsRaiseNoCriticalError) {
+  int calls = 0;
+  SetCriticalErrorHandler([&](int) {
+    ++calls;
+    return CriticalAnswer::Fail;
+  });
+  // A missing directory, no match, and a letter that is not mapped.
+  for (const char* pattern : {"A:\\NOSUCH\\*.*", "A:\\*.ZIP", "Q:\\*.*"})
+    EXPECT_TRUE(FindFiles(pattern, 0x11).empty()) << pattern;
+  SetCriticalErrorHandler(nullptr);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tovik::platform
